The rounding code tracks the same outcome twice in two loops. The loop that flips values keeps a flag repeating what its own exit already decides, and ScrieValorileRotunjite marks the bank modified in two separate places, one for normal completion and one for an error. Make both easier to follow and harder to break, with identical results, exceptions and modified marking.

Both loops carry bookkeeping that restates something already known. In the flipping loop, AmInversat starts as true, is set to false at the top of each round and is set back to true after Retea_.Inverseaza. The only path that leaves it false is the one where CeaMaiBuna is below 0, and that path hits the break, so the loop condition is not evaluated again. Whenever the condition is evaluated, AmInversat is therefore true, and only the comparison of Retea_.Valoare(Latura) with Tinta(Latura) decides anything. A reader still has to follow three assignments to find that out.

ScrieValorileRotunjite has a similar problem with error handling. It wraps the whole walk in a try block just so that the catch can run the Modificate > 0 test, call SetModificat(true) and rethrow, and then it repeats the same test and call after the block. The two copies have to stay in step: if one of them changes alone, values already written before an error could leave the bank unmarked.

For the loop, I keep the break and drop the flag, because the break states directly that no acceptable flip was found. For the write, I call SetModificat(true) right beside SetValoareDirect. A scope guard would also remove the duplication, but it needs a new class for something one statement can do. SetModificat only assigns a bool, so calling it for each changed value is harmless, and the mark is then already in place if a later value raises. The exception propagates by itself, without a catch and rethrow.

Take a row with the stored values 25000 and 70000, neither of them flipped, followed by a value so close to the edge of the money range that RotunjesteLaUnitati raises EDepasireBani. Today 25000 becomes 30000 and Modificate becomes 1, 70000 is already whole and stays, the third value raises, and the catch block marks the bank before rethrowing. With the new lines the bank is marked as soon as 30000 is written, and the same exception leaves the function. If the row holds only 70000, nothing is written, SetModificat is not called and the function returns 0, as it does now. In the flipping loop, a side that is off its target and has no acceptable flip shows one round and breaks out in both forms. A side that reaches its target after one flip stops at the second evaluation of the condition in both forms.

The modified flag is the part a test should pin down. One case should have a changed value before a raising one and expect the exception, the value written and Modificat() true. Another should hold only whole, unflipped values in a bank whose flag is clear, and expect a return of 0 with the flag still clear. Callers use only the returned count and the bank's state, so none of them has to change.

@@ -65,9 +65,7 @@
             return;
         const std::vector<int>& Celule = Retea_.Rotunjibile(Latura);
         const std::string Maxim = " din max. " + std::to_string(Celule.size()) + " runde";
-        bool AmInversat = true;
-        for (int Runda = 1; AmInversat && Retea_.Valoare(Latura) != Tinta(Latura); ++Runda) {
-            AmInversat = false;
+        for (int Runda = 1; Retea_.Valoare(Latura) != Tinta(Latura); ++Runda) {
             Progres_.ArataRunda("Runda " + std::to_string(Runda) + Maxim);
             int CeaMaiBuna = -1;
             Currency CostMinim = CostMaximInversare;
@@ -91,7 +89,6 @@
             if (CeaMaiBuna < 0)
                 break;
             Retea_.Inverseaza(Celule[static_cast<std::size_t>(CeaMaiBuna)]);
-            AmInversat = true;
         }
     }
 
@@ -130,23 +127,17 @@
     if (!Unitate)
         return 0;
     int Modificate = 0;
-    try {
-        for (TTabelDate& Tabel : Unitate->Tabele())
-            for (TLinieDate& Linie : Tabel.Linii())
-                for (int I = 0; I < Linie.NumarSloturi(); ++I) {
-                    const Currency Rotunjita = RotunjesteLaUnitati(Linie.Valoare(I), Linie.Inversat(I));
-                    if (Rotunjita != Linie.Valoare(I)) {
-                        Linie.SetValoareDirect(I, Rotunjita);
-                        ++Modificate;
-                    }
+    for (TTabelDate& Tabel : Unitate->Tabele())
+        for (TLinieDate& Linie : Tabel.Linii())
+            for (int I = 0; I < Linie.NumarSloturi(); ++I) {
+                const Currency Rotunjita = RotunjesteLaUnitati(Linie.Valoare(I), Linie.Inversat(I));
+                if (Rotunjita != Linie.Valoare(I)) {
+                    Linie.SetValoareDirect(I, Rotunjita);
+                    // Marked with the write itself: rounding a later value may raise.
+                    Banca.SetModificat(true);
+                    ++Modificate;
                 }
-    } catch (...) {
-        if (Modificate > 0)
-            Banca.SetModificat(true);
-        throw;
-    }
-    if (Modificate > 0)
-        Banca.SetModificat(true);
+            }
     return Modificate;
 }
 
